The debug shape queue tests show that a shape arrives and has the right kind, but hardly look at what it holds. A line with swapped end points, or a sphere whose radius and duration are mixed up on the way in, would pass. The transformed box test ignores kind and duration, and the capacity test would miss a refused add that overwrites a queued shape. Nothing covers a negative or non-finite frame time, which must count as zero. Please make the tests pin down the stored placement, duration and colour, the queue's contents after a refused add, and those frame times.

The table kAdders has one row each for the line, box, sphere and point adders, and a row carries a name, the expected kind and a function that makes the call. The arguments are fixed inside each function: colour 1u and duration 0.0f everywhere, with kA as the line start, the sphere centre and the point position. The capacity test fills the queue through a row and then compares only m_kind of the last entry with the row. The other arguments go in, and nothing reads them back there.

That matters most for the sphere. DebugDraw_AddSphere takes the duration before the radius, while the member function AddSphere takes the radius before the duration. Both are float, so the compiler accepts them in either order. The forwarding between the two is exactly the sort of code that goes wrong without a warning.

Take the present sphere row, which passes duration 0.0f and radius 2.0f. If the forwarding swapped them, the entry would hold radius 0 and duration 2. Its kind would still be kDebugShapeSphere, so the capacity test would accept it for all 300 adds. With the new check the sphere goes in with duration 1.0f and radius 2.0f. A swap would then store duration 2.0f and m_p1.x 1.0f, and both comparisons would fail.

So the row has to let the test choose the duration and colour, and it has to know what placement it passed. I make Adder take both values as parameters and give each row a second function that checks the placement fields of an entry. Keeping the placement check beside the call means that the two are read together, and a row added later has to supply both.

The alternative would be a separate test for each adder. That repeats the same kind, duration and colour checks four times, and it abandons the table, whose stated purpose is to let a single loop test them all. A full expected DebugShapeEntry in each row would not work well either. The entry declaration says that fields a kind does not use keep whatever the slot held before, so a comparison of whole entries would demand more than the queue promises.

The same rule creates a trap for the new test. Clear only sets the count to zero, so after the line row slot 0 still holds kA and kB. If the sphere row kept kA as its centre, an adder that forgot to store the centre would pass on the stale value. I therefore give the sphere kB, and the point row keeps kA, which differs from what the sphere left in m_p0. The radius 2.0f also differs from the 4 that the line leaves in m_p1.x.

The duration and the colour need the same care, because all kinds use them. I derive both from the row's kind, so that they change from one row to the next. The line gets 0.25 seconds, the box 0.75, the sphere 1.0 and the point 1.5. These values are exact in binary, so plain equality is the right comparison.

The box row passes a default PhysicsOrientedBox today, which gives a check little to hold on to. I build one with distinct numbers in the centre and the half size, and with a half turn about Y as the rotation. That quaternion is (0, 1, 0, 0), which has unit length exactly, so the comparison does not depend on rounding.

The capacity test claims in its name that the queue is left unchanged, yet after the refused add it looks at the returned answer, the count and the missing entry past the end. An adder that wrote into the last slot before noticing that the queue was full would pass. When the colour is the index, entry 299 must still hold colour 299 after the refused add, which offers colour 300 and duration 1.0f. Reading all the colours back also shows whether a slot was skipped or written twice while the queue filled. The duration of the last entry is compared with the copy taken before the refusal.

The transformed box goes through its own free function, so the table does not cover it. The test passes duration 0.0f and, after the placement, checks only the colour 7u. I pass 1.5f and compare the kind and the duration as well. The existing comparisons of centre, size and rotation do not depend on the duration, so they keep their meaning.

The remaining gap concerns the frame time. RecordFrame is documented to treat a negative or non-finite elapsed time as 0, and each bad value would do its own damage if it reached the age. Adding infinity would drop a shape at once, adding NaN would make the age comparison false for good, and adding -1.0f would keep the shape up a second too long. A single check after the bad frame would catch only the infinity case.

For that reason the new test queues two lines, one of duration 0 and one of duration 0.5, and records a frame with the bad time. The first must leave, because it is drawn in exactly one frame, and the second must stay. Two frames of 0.25 seconds follow, after which the counts must be 1 and then 0. If -1.0f were added as it stands, the age would be -0.5 after those two frames and the line would still be queued, so the last check would fail. With the time counted as 0, the age goes from 0 to 0.25 to 0.5 and the line leaves on time.

The test calls ResetDebugPoints before each recorded frame, because RecordFrame is meant to run after the frame's point array was reset. It also allocates the command buffers at the start and releases them at the end, as the neighbouring frame test does at its start. The queue is cleared for each bad time, so a failure with one value does not spill into the next, and the trace names the value.

None of this changes the queue itself. The expectations come from the documented behaviour of the adders and of RecordFrame, so they should hold for the program as it stands. The existing checks of kind, count, refusal and SetKind all stay. What still has to be checked by running is whether the actual implementation agrees with its documentation for each bad frame time; if it does not, the fault would probably lie there and not in the test.

@@ -39,29 +39,57 @@
 const Vec3 kA{1, 2, 3};
 const Vec3 kB{4, 5, 6};
 
-// Fills the queue through one adder; the adder's answer for each call.
-using Adder = bool (*)(GameDebugShapes& shapes);
+// A box with distinct numbers and a half turn about Y, whose quaternion has unit length exactly.
+PhysicsOrientedBox MakeBox() {
+    PhysicsOrientedBox box{};
+    box.m_centre = Vec3{7, 8, 9};
+    box.m_rotation = Quat{0, 1, 0, 0};
+    box.m_halfExtents = Vec3{0.5f, 1.5f, 2.5f};
+    return box;
+}
+
+// Queues one shape with the given duration and colour; the adder's answer for the call.
+using Adder = bool (*)(GameDebugShapes& shapes, float duration, uint32_t colour);
+// Checks that an entry holds the placement its row's adder passes.
+using PlacementCheck = void (*)(const DebugShapeEntry& entry);
 // One row for each way into the queue, so that a single loop can test them all. The lambdas
-// capture nothing, which is what lets them convert to the plain function pointer Adder.
+// capture nothing, which is what lets them convert to the plain function pointers. The sphere
+// takes kB and the point kA, so that neither finds its position left in the slot by the row before.
 const struct {
     const char* name;
     uint32_t kind;
     Adder add;
+    PlacementCheck checkPlacement;
 } kAdders[] = {
-    {"line", kDebugShapeLine, [](GameDebugShapes& s) { return DebugDraw_AddLine(kA, kB, 0.0f, &s, 1u); }},
+    {"line", kDebugShapeLine,
+     [](GameDebugShapes& s, float d, uint32_t c) { return DebugDraw_AddLine(kA, kB, d, &s, c); },
+     [](const DebugShapeEntry& e) {
+         EXPECT_EQ(e.m_p0, kA);
+         EXPECT_EQ(e.m_p1, kB);
+     }},
     {"box", kDebugShapeOrientedBox,
-     [](GameDebugShapes& s) { return DebugDraw_AddOrientedBox(&s, PhysicsOrientedBox{}, 0.0f, 1u); }},
+     [](GameDebugShapes& s, float d, uint32_t c) { return DebugDraw_AddOrientedBox(&s, MakeBox(), d, c); },
+     [](const DebugShapeEntry& e) {
+         EXPECT_EQ(e.m_box.m_centre, MakeBox().m_centre);
+         EXPECT_EQ(e.m_box.m_rotation, MakeBox().m_rotation);
+         EXPECT_EQ(e.m_box.m_halfExtents, MakeBox().m_halfExtents);
+     }},
     {"sphere", kDebugShapeSphere,
-     [](GameDebugShapes& s) { return DebugDraw_AddSphere(&s, kA, 0.0f, 2.0f, 1u); }},
+     [](GameDebugShapes& s, float d, uint32_t c) { return DebugDraw_AddSphere(&s, kB, d, 2.0f, c); },
+     [](const DebugShapeEntry& e) {
+         EXPECT_EQ(e.m_p0, kB);
+         EXPECT_EQ(e.m_p1.x, 2.0f) << "the radius";
+     }},
     {"point", kDebugShapePoint,
-     [](GameDebugShapes& s) {
+     [](GameDebugShapes& s, float d, uint32_t c) {
          // The answer is worked out from the count before and after the call. AddPoint takes no
          // queue and reaches the registered one, so s must be the object given to
          // SetGameDebugShapes, as the fixture arranges.
          const uint32_t before = s.GetCount();
-         GameDebugShapes::AddPoint(kA, 1u, 0.0f); // through the game's object
+         GameDebugShapes::AddPoint(kA, c, d); // through the game's object
          return s.GetCount() != before;
-     }},
+     },
+     [](const DebugShapeEntry& e) { EXPECT_EQ(e.m_p0, kA); }},
 };
 
 class GameDebugShapesTest : public ::testing::Test {
@@ -87,12 +115,17 @@
         m_shapes->Clear();
         // Each kind starts from an empty queue and has to fit kCapacity times, so the limit is the
         // same whichever adder is used.
-        for (uint32_t i = 0; i < GameDebugShapes::kCapacity; ++i) ASSERT_TRUE(adder.add(*m_shapes));
+        // The colour is the index, so that a slot skipped or written twice shows below.
+        for (uint32_t i = 0; i < GameDebugShapes::kCapacity; ++i)
+            ASSERT_TRUE(adder.add(*m_shapes, 0.0f, i));
         const DebugShapeEntry last = *m_shapes->GetEntry(GameDebugShapes::kCapacity - 1);
         EXPECT_EQ(last.m_kind, adder.kind);
         // The refused add must report false, keep the count at kCapacity and leave no entry
         // readable at index kCapacity, the first one past the end.
-        EXPECT_FALSE(adder.add(*m_shapes));
+        EXPECT_FALSE(adder.add(*m_shapes, 1.0f, GameDebugShapes::kCapacity));
+        for (uint32_t i = 0; i < GameDebugShapes::kCapacity; ++i)
+            EXPECT_EQ(m_shapes->GetEntry(i)->m_colour, i);
+        EXPECT_EQ(m_shapes->GetEntry(GameDebugShapes::kCapacity - 1)->m_duration, last.m_duration);
         EXPECT_EQ(m_shapes->GetCount(), GameDebugShapes::kCapacity);
         EXPECT_EQ(m_shapes->GetEntry(GameDebugShapes::kCapacity), nullptr);
         // A caller that switches the kind after the refused add changes the
@@ -100,6 +133,24 @@
         EXPECT_TRUE(m_shapes->SetKind(m_shapes->GetCount() - 1, kDebugShapeSphereNoDepth));
         EXPECT_EQ(m_shapes->GetEntry(GameDebugShapes::kCapacity - 1)->m_kind,
                   uint32_t(kDebugShapeSphereNoDepth));
+    }
+}
+
+TEST_F(GameDebugShapesTest, EachAdderStoresItsArguments) {
+    for (const auto& adder : kAdders) {
+        SCOPED_TRACE(adder.name);
+        m_shapes->Clear();
+        // Slot 0 still holds the values of the row before, so the duration and the colour change
+        // with the kind. The sphere's duration of 1 also differs from its radius of 2.
+        const float duration = 0.25f * float(adder.kind + 1);
+        const uint32_t colour = 0x80102030u + adder.kind;
+        ASSERT_TRUE(adder.add(*m_shapes, duration, colour));
+        ASSERT_EQ(m_shapes->GetCount(), 1u);
+        const DebugShapeEntry& e = *m_shapes->GetEntry(0);
+        EXPECT_EQ(e.m_kind, adder.kind);
+        EXPECT_EQ(e.m_duration, duration);
+        EXPECT_EQ(e.m_colour, colour);
+        adder.checkPlacement(e);
     }
 }
 
@@ -133,7 +184,7 @@
     // fail.
     Matrix4 transform = Matrix4::RotationY(0.5f);
     transform.SetTranslation(Vec3{10, 0, 0});
-    ASSERT_TRUE(DebugDraw_AddTransformedAabb(Vec3{0, 0, 0}, Vec3{2, 4, 6}, transform, 7u, 0.0f));
+    ASSERT_TRUE(DebugDraw_AddTransformedAabb(Vec3{0, 0, 0}, Vec3{2, 4, 6}, transform, 7u, 1.5f));
     const DebugShapeEntry& e = *m_shapes->GetEntry(0);
     // The corners (0,0,0) and (2,4,6) have their midpoint at (1,2,3), which is also the half size.
     // The midpoint must go through the whole matrix while the half size stays untouched.
@@ -149,6 +200,8 @@
     EXPECT_NEAR(turned.x, expected.x, 1e-5f);
     EXPECT_NEAR(turned.z, expected.z, 1e-5f);
     EXPECT_EQ(e.m_colour, 7u);
+    EXPECT_EQ(e.m_kind, uint32_t(kDebugShapeOrientedBox));
+    EXPECT_EQ(e.m_duration, 1.5f);
 }
 
 TEST_F(GameDebugShapesTest, AFrameRecordsEachKindWithItsDepthState) {
@@ -236,6 +289,29 @@
     rend::ReleaseCommandBuffers();
 }
 
+TEST_F(GameDebugShapesTest, ANegativeOrNonFiniteFrameTimeCountsAsZero) {
+    ASSERT_TRUE(rend::AllocCommandBuffers());
+    for (const float elapsed : {-1.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(elapsed);
+        m_shapes->Clear();
+        ASSERT_TRUE(m_shapes->AddLine(kA, kB, 0.0f, 1u));
+        ASSERT_TRUE(m_shapes->AddLine(kA, kB, 0.5f, 2u));
+        rend::ResetDebugPoints();
+        m_shapes->RecordFrame(elapsed);
+        // The entry of duration 0 has had its one frame; the other one stays.
+        ASSERT_EQ(m_shapes->GetCount(), 1u);
+        EXPECT_EQ(m_shapes->GetEntry(0)->m_colour, 2u);
+        // Its age must still be 0: it lasts one more frame of 0.25 s and leaves after the second.
+        // An age of -1 or NaN would keep it longer.
+        for (const uint32_t left : {1u, 0u}) {
+            rend::ResetDebugPoints();
+            m_shapes->RecordFrame(0.25f);
+            EXPECT_EQ(m_shapes->GetCount(), left);
+        }
+    }
+    rend::ReleaseCommandBuffers();
+}
+
 TEST_F(GameDebugShapesTest, TheCapHoldsWithinAFrameAndFreesWithExpiry) {
     ASSERT_TRUE(rend::AllocCommandBuffers());
     for (uint32_t i = 0; i < GameDebugShapes::kCapacity; ++i)
